When the folder view cannot read something, it hides the fact. An entry whose type and size cannot be read is dropped, so a folder that may be read but not searched looks empty. If reading the folder breaks off midway, the entries so far are returned as a complete listing. A folder that cannot be reached for lack of permission is called "not a directory". Please show entries that exist even when their details are unavailable, report an interrupted reading as an error, and give the system's reason when a folder cannot be reached. Missing paths and plain files keep today's message.

I start from what `list_dir` does once it has the resolved path. It calls `stat`, opens the folder with `opendir`, loops over `readdir`, and calls `fstatat` on each name for the type and size. Three of these steps can fail in a way that the caller never learns about, and all three give a listing or a message that says something untrue about the disk.

The first is the `fstatat` call. Any non-zero result leads to `continue`, and the comment justifies this with an entry removed since `readdir`. That explains `ENOENT`, but the condition does not look at `errno`, so `EACCES`, `EIO` and the rest are treated as removal too. On POSIX systems, reading the names in a folder needs read permission, while looking up the attributes of an entry needs search permission. A folder with only the first lets `readdir` deliver its names and then fails `fstatat` for them.

As an example, take a folder `/srv/drop` with mode `r--` for the current user, holding a subfolder `in` and a file `a.txt` of 12 bytes. Today `stat` and `opendir` succeed, both names arrive, both `fstatat` calls fail with `EACCES`, and the result is a successful listing with no entries. With the new code the result holds both: `in` as a folder, provided the file system reports types, and `a.txt` as a non-folder with size 0.

The same loss can hit a single entry in an otherwise healthy folder. A mount point whose serving process has died typically answers `ENOTCONN` to a lookup. The user sees the name in a terminal but not in the code pane, and nothing hints at the difference. So I want the rule to depend on the error: `ENOENT` means that the entry is gone and may be skipped, and any other error means that the name exists and must be kept.

For a kept entry I still need a type. `readdir` usually supplies one in `d_type`, which costs no further call and needs no search permission. A symbolic link carries its own type there, not that of its target, so `DirEntryInfo`'s promise that `is_dir` is never true for a link holds. The field is not part of the POSIX minimum, so a small helper, `listed_as_dir`, tests for the `DT_DIR` macro and answers false where it is absent. File systems that leave the type unknown also end up with false.

The size has no such second source, so it stays at the default of 0. `DirEntryInfo` has no way to mark a size as unknown, and adding one would change the record that the interface receives. A zero that may mislead about one file's size is a smaller fault than a missing file, and folders already carry 0. I accept that limit here.

The second failure is in `readdir`. The loop sets `errno` to 0 before each call, which is the necessary preparation for telling the end of the folder from an error, because both return null. It then breaks out in either case, and its comment even says "the end, or an entry that could not be read". Suppose that a folder has 500 entries and the call after the 200th fails with `EIO`. Today the caller gets 200 sorted entries as a success. With the new code it gets the folder's path with the system text for `EIO`.

I considered returning the partial entries in that case, but `DirListing` has only `dir`, `parent` and `entries`, so there is nowhere to say that the list is incomplete. A failed `opendir` already returns `failure_text(resolved, errno)`, and a reading that breaks off is the same kind of problem one step later. Using the same text for both keeps the behaviour easy to predict. The cost is that a user with a damaged folder no longer sees the part that could be read, and I think that an explicit error is the better trade.

The third failure is the first check. The condition joins a failed `stat` and a successful `stat` on a non-folder, and both give "not a directory: " plus the path. For `/root/work`, where the user may not search `/root`, `stat` fails with `EACCES` and the message claims that `/root/work` is no directory, although it may well be one. With the new code the user reads the path and the system's permission text, which points at the actual cause.

I do not want to change the message for the ordinary cases, because a caller or test may well rely on it. `ENOENT` and `ENOTDIR` therefore keep "not a directory: ", as does a successful `stat` on something that is not a folder. `/home/u/gone` and `/home/u/a.txt` give exactly what they give today. Only the remaining `stat` errors move to `failure_text`. The path in the old message still goes through `path_text`, so its form does not change either.

Putting these decisions into the existing body would make `list_dir` hard to follow, since each one needs its own reading of `errno`. I prefer three helpers in the anonymous namespace: `open_dir` for the checks and the opening, `describe` for one entry, and `read_entries` for the loop. `list_dir` then asks for the open folder, passes on an error, asks for the entries, passes on an error, and finishes with `sort_entries` and the parent as before. Nothing outside has to be declared, and the signature of `list_dir` stays the same.

The timing of the `errno` reads needs care. In `open_dir` I store the value right after `stat`, before anything else can overwrite it. In `describe` the entry's name and path are built before `fstatat`, so no allocation or conversion sits between the call and the comparison with `ENOENT`. In `read_entries` the value is set to 0 at the top of every round, so an error left behind by `describe` cannot be mistaken for a failure of the next `readdir`. Since the code now depends on `errno` and its constants, I also include `<cerrno>` directly.

Tests should pin down the permission cases with real folders. A folder with mode 0400 holding a file and a subfolder should list both names, and the file should have size 0; the subfolder's type should be checked only where the file system reports types. A folder below one with mode 0000 should give an error that does not begin with "not a directory". Both have to be skipped when the tests run as root, because root passes the permission checks. A missing path and a plain file should still give the old message. The interrupted `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

Two comments need attention along the way. The one above `resolve` says that `list_dir`'s own checks decide what to report, and those checks now belong to `open_dir`. The summary at the top describes `list_dir` as doing the directory check and the reading itself, so it has to name the new division of work and the use of the type from `readdir`. The remark that a link is described as itself moves to `describe`, where the `AT_SYMLINK_NOFOLLOW` flag now stands.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder for the editor and puts its entries in display order. list_dir picks the
- * folder, resolves it, checks that it is a directory, then reads each entry's own type and size
- * before sort_entries and parent_of finish the result. System calls use the resolved path, while
+ * folder and resolves it, open_dir opens it or says why it cannot, and read_entries takes each
+ * entry's own type and size, or only the type readdir gave when those cannot be read, before
+ * sort_entries and parent_of finish the result. System calls use the resolved path, while
  * the names and paths handed out go through path_text. Sorting rests on keys that sort_key builds
  * by decoding each code point, lower-casing it and encoding it again.
  */
@@ -14,6 +15,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -67,8 +69,20 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
-
-// A path that realpath cannot resolve is passed on unchanged, so list_dir's own checks decide what
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// Whether readdir itself calls the entry a folder, for one whose own record cannot be read. A link
+// has a type of its own and is no folder here. Not every file system fills the type in; an entry
+// without one counts as a non-folder.
+bool listed_as_dir([[maybe_unused]] const dirent& item) {
+#ifdef DT_DIR
+  return item.d_type == DT_DIR;
+#else
+  return false;
+#endif
+}
+
+// A path that realpath cannot resolve is passed on unchanged, so the checks in open_dir decide what
 // to report.
 std::string resolve(const std::string& chosen) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(chosen.c_str(), nullptr), &std::free);
@@ -76,10 +90,62 @@
   return strip_verbatim_prefix(real.get());
 }
 
+// A missing path, or one that is no folder, is "not a directory". Any other failure carries the
+// system's text, so a folder that may not be reached does not pass for a missing one.
+FileResult<OpenDir> open_dir(const std::string& folder) {
+  struct stat info {};
+  const int error = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    return std::unexpected(failure_text(folder, error));
+  if (error != 0 || !S_ISDIR(info.st_mode))
+    return std::unexpected("not a directory: " + path_text(folder));
+  OpenDir dir(::opendir(folder.c_str()));
+  if (!dir) return std::unexpected(failure_text(folder, errno));
+  return dir;
+}
+
 std::optional<std::string> parent_of(const std::string& dir) {
   std::filesystem::path path(dir);
   if (!path.has_relative_path()) return std::nullopt;  // the root, or empty
   return path_text(path.parent_path().native());
+}
+
+// None when the entry was removed since readdir named it. When its record cannot be read for
+// another reason, such as a folder that may be read but not searched, the entry is still there: it
+// keeps its name, the type readdir gave and size 0.
+std::optional<DirEntryInfo> describe(DIR* dir, const dirent& item, const std::filesystem::path& folder) {
+  DirEntryInfo entry;
+  entry.name = path_text(item.d_name);
+  entry.path = path_text((folder / item.d_name).native());
+  struct stat own {};
+  // A link is described as itself, so one that points to a folder is listed as a non-folder with
+  // the link's own size.
+  if (::fstatat(::dirfd(dir), item.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+    entry.is_dir = S_ISDIR(own.st_mode);
+    entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(own.st_size);
+    return entry;
+  }
+  if (errno == ENOENT) return std::nullopt;
+  entry.is_dir = listed_as_dir(item);
+  return entry;
+}
+
+// The entries in the order readdir gives them. A reading that breaks off is a failure, since a
+// listing has no way to say that it is incomplete.
+FileResult<std::vector<DirEntryInfo>> read_entries(DIR* dir, const std::string& folder) {
+  const std::filesystem::path base(folder);
+  std::vector<DirEntryInfo> entries;
+  while (true) {
+    errno = 0;  // null means the end or a failure, and only a failure sets errno
+    const dirent* item = ::readdir(dir);
+    if (!item) {
+      if (errno != 0) return std::unexpected(failure_text(folder, errno));
+      return entries;
+    }
+    std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    if (auto entry = describe(dir, *item, base)) entries.push_back(*std::move(entry));
+  }
 }
 
 }  // namespace
@@ -130,29 +196,11 @@
   DirListing listing;
   listing.dir = path_text(resolved);
 
-  struct stat info {};
-  if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return std::unexpected("not a directory: " + listing.dir);
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(resolved.c_str()));
-  if (!dir) return std::unexpected(failure_text(resolved, errno));
-
-  while (true) {
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
-    if (!item) break;  // the end, or an entry that could not be read
-    std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat own {};
-    // A link is described as itself, so one that points to a folder is listed as a non-folder with
-    // the link's own size. An entry removed since readdir is skipped.
-    if (::fstatat(::dirfd(dir.get()), item->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    DirEntryInfo entry;
-    entry.name = path_text(name);
-    entry.path = path_text((std::filesystem::path(resolved) / std::string(name)).native());
-    entry.is_dir = S_ISDIR(own.st_mode);
-    entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(own.st_size);
-    listing.entries.push_back(std::move(entry));
-  }
+  auto dir = open_dir(resolved);
+  if (!dir) return std::unexpected(dir.error());
+  auto entries = read_entries(dir->get(), resolved);
+  if (!entries) return std::unexpected(entries.error());
+  listing.entries = *std::move(entries);
   sort_entries(listing.entries);
   listing.parent = parent_of(resolved);
   return listing;
